When PDF pages cannot be drawn, loading cairo and fontconfig reports only the first thing that went wrong. If both libraries are absent, the user reads about cairo, installs it, retries, and only then learns about fontconfig. If a library is present but lacks functions, the message names one of them and gives no hint that the installed package may be outdated. We want one message that covers both libraries, mentions every function found missing, and suggests updating a package that is installed but incomplete. Messages for a single library that cannot be loaded should stay as they are.

loadPdfLibraries opens cairo first and returns as soon as that fails, so fontconfig is not even tried. The function lookup has the same habit: the two macros chain every call through `found = found && find(...)`, so the first null result short-circuits all the later lookups. In both cases lib.problem holds a single fact, although the function could cheaply find out the rest.

That matters because the problem is something a person acts on. The PDF writer passes result.problem to pdfLibraries and the pedigree painter passes its own problem_, so this text is probably what the user finally reads. Someone who follows it and retries can then meet a second failure that was already there the first time. A missing function is also a different situation from a missing library: the file was found and loaded, so being told that the package is needed is puzzling when it is already installed. An outdated package is the likely cause, and today nothing says so.

I want the two libraries handled independently. For each one, either the open fails and its reason is recorded, or the open succeeds and all of its functions are looked up. The decision to give up comes after both, and it depends on whether lib.problem is empty. A smaller change would be to try both opens and leave the lookup short-circuited, but then an incomplete cairo would still hide an incomplete fontconfig, which is the same trap one step later. Looking up functions in a library that did not open is not an option either, since SharedLibrary::find is meant for an open library, so the lookups sit inside the success branch.

find no longer needs to return a bool, because nothing is chained on it. It keeps building the first message with noPages and library.problem(), and for each later miss it appends ", nor " and the function name. I prefer this to collecting names in a vector and formatting them afterwards: the text grows in the order of the lookups and needs no extra type. Because the first message always goes through noPages, the string should never be empty after a miss, so testing lacking.empty() is a safe replacement for the flag.

Take a machine where neither library can be loaded. At present lib.problem is the noPages text for names.cairo and nothing more. With the new code it is that same text, then ". ", then the noPages text for names.fontconfig. If only one of them cannot be loaded and the other is complete, the result is exactly the text produced now, because addProblem puts the separator in only when something is already there.

Now take a cairo that opens but lacks cairo_pdf_surface_add_outline, cairo_pdf_surface_set_metadata and cairo_svg_surface_set_document_unit, looked up in that order. Today the message covers only the first. With the new code that first message is followed by ", nor cairo_pdf_surface_set_metadata, nor cairo_svg_surface_set_document_unit; the installed package is probably too old, and updating it may help". I keep "probably" in the wording, because a wrong library under the right soname would look the same.

There are two costs. A library that has none of the functions gives a long message, since every name is listed; I accept that, because it is a rare case and cutting the list would hide information. Also, fontconfig is now opened even when cairo is not there, and a library once loaded stays loaded. That is harmless, as a successful retry needs it anyway. The returned table is still an empty one carrying only the problem, so pdfPagesCanBeDrawn, which checks for null, should see no difference.

A test should use two sonames that no library has and expect both packages in the problem. Another should point cairo at a real library without cairo's functions, and expect at least two function names and the advice to update. A third should check that one unloadable library gives no mention of the other. It still has to be checked that no existing test compares the missing-function message as a whole, because that text gets longer.

@@ -19,15 +19,19 @@
 #endif
 }
 
-// Finds `name` in `library` into `function`; false, with `problem` set, when
-// the library has no such function.
+// Finds `name` in `library` into `function`. When the library has no such
+// function, `problem` says so: in full for the first one missing, and by
+// name for each one after it.
 template <typename Function>
-bool find(SharedLibrary& library, const PdfLibrary& names, const char* name, Function& function,
+void find(SharedLibrary& library, const PdfLibrary& names, const char* name, Function& function,
           std::string& problem) {
   function = reinterpret_cast<Function>(library.find(name));
-  if (function != nullptr) return true;
-  problem = noPages(names, library.problem());
-  return false;
+  if (function != nullptr) return;
+  if (problem.empty()) {
+    problem = noPages(names, library.problem());
+  } else {
+    problem += std::string(", nor ") + name;
+  }
 }
 
 std::mutex loading;
@@ -40,29 +44,42 @@
   return tables;
 }
 
+// Ends the problem of a library that was loaded but lacks functions.
+constexpr char tooOld[] = "; the installed package is probably too old, and updating it may help";
+
+// Adds `problem` to `problems`, as a sentence after those already there.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += ". ";
+  problems += problem;
+}
+
 }  // namespace
 
 PdfLibraries loadPdfLibraries(const PdfLibraryNames& names) {
   PdfLibraries lib;
   SharedLibrary cairo;
   SharedLibrary fontconfig;
-  if (!cairo.open(names.cairo.soname)) {
-    lib.problem = noPages(names.cairo, cairo.problem());
-    return lib;
+  // Goes through both libraries before giving up, so that the problem names
+  // all there is to mend; a table with a function missing is none.
+#define KINROW_FIND_CAIRO(name) find(cairo, names.cairo, #name, lib.name, lacking);
+#define KINROW_FIND_FONTCONFIG(name) find(fontconfig, names.fontconfig, #name, lib.name, lacking);
+  if (cairo.open(names.cairo.soname)) {
+    std::string lacking;
+    KINROW_CAIRO_FUNCTIONS(KINROW_FIND_CAIRO)
+    if (!lacking.empty()) addProblem(lib.problem, lacking + tooOld);
+  } else {
+    addProblem(lib.problem, noPages(names.cairo, cairo.problem()));
   }
-  if (!fontconfig.open(names.fontconfig.soname)) {
-    lib.problem = noPages(names.fontconfig, fontconfig.problem());
-    return lib;
+  if (fontconfig.open(names.fontconfig.soname)) {
+    std::string lacking;
+    KINROW_FONTCONFIG_FUNCTIONS(KINROW_FIND_FONTCONFIG)
+    if (!lacking.empty()) addProblem(lib.problem, lacking + tooOld);
+  } else {
+    addProblem(lib.problem, noPages(names.fontconfig, fontconfig.problem()));
   }
-  // Stops at the first function missing; a table with one missing is none.
-  bool found = true;
-#define KINROW_FIND_CAIRO(name) found = found && find(cairo, names.cairo, #name, lib.name, lib.problem);
-#define KINROW_FIND_FONTCONFIG(name) found = found && find(fontconfig, names.fontconfig, #name, lib.name, lib.problem);
-  KINROW_CAIRO_FUNCTIONS(KINROW_FIND_CAIRO)
-  KINROW_FONTCONFIG_FUNCTIONS(KINROW_FIND_FONTCONFIG)
 #undef KINROW_FIND_CAIRO
 #undef KINROW_FIND_FONTCONFIG
-  if (!found) {
+  if (!lib.problem.empty()) {
     PdfLibraries none;
     none.problem = std::move(lib.problem);
     return none;
